The list tests check only one of the three column-resize events: the end of a drag. Even there, only the width is checked, not the column. A begin or step event that never fires, or an event that names the wrong column, would go unnoticed. The tests should cover a drag from begin through its steps to its end, with the column and width told each time.

TExpListView has three events for a drag of a column's edge: OnBeginColumnResize, OnColumnResize for each step, and OnEndColumnResize. The present drag test sets only OnEndColumnResize, and its lambda leaves the column parameter unnamed and stores just the width in ended. The test does send ctBeginTrack, but with no handler set for it, nothing observes whether the begin is told. It sends no ctTrack at all.

A concrete case shows the gap. The test ends the drag with column 0 and width 150. If the end event wrongly arrived with column 1 and width 150, ended would still be 150 and that check would pass. With the phase, column and width recorded together, the last entry would be (ctEndTrack, 1, 150), which differs from the expected (ctEndTrack, 0, 150), so the check fails as it should.

I want one record of all three events in the order they arrive, not a separate variable for each handler. Separate variables would show the last width of each phase, but they would lose the order and the number of steps. So the fixture gets RecordResizes, which sets the three handlers to lambdas that append a tuple to told_. Each lambda carries the phase of the event it is assigned to, so a step that reached the end handler would show up as ctEndTrack. A tuple already has equality and GoogleTest prints it element by element, so it only needs the standard header and no comparison of its own. I declare told_ before list_, so it outlives the list whose handlers write to it.

The existing test keeps its scenario and switches to the recorder. I check only the last entry there, because its column starts at kFit and the point of that test is the width kept after the drag. The ASSERT_FALSE before told_.back() makes a missing event a clean failure instead of a read from an empty vector. The checks on ShownWidth and Column(0).Width stay.

The new test uses two columns with set widths, 60 and 100. It drags column 1 from 100 through 120 and 140 to 150, and then column 0 from 60 to 90 without a step. The expected record is six entries: begin, two steps and end for column 1, then begin and end for column 0. Using both columns means that a fixed index cannot pass, and the second drag shows that a drag without steps reports none. The final widths of 90 and 150 confirm that each drag sets its own column. The list has no back end here, so the text scale is probably 1 and the widths should come through unchanged. I leave out unknown columns or widths, passed as -1, because this test is about an ordinary drag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,20 @@
     row->AddSubItem(value);
     return row;
   }
+  // A resize event as its handler got it: the phase the handler is for, the column, the width.
+  using Told = std::tuple<TColumnTrack, int, int>;
+  // From here on, told_ takes the resize events in the order they come.
+  void RecordResizes() {
+    const auto record = [this](TColumnTrack track) {
+      return [this, track](TComponent&, int column, int width) {
+        told_.emplace_back(track, column, width);
+      };
+    };
+    list_.OnBeginColumnResize = record(ctBeginTrack);
+    list_.OnColumnResize = record(ctTrack);
+    list_.OnEndColumnResize = record(ctEndTrack);
+  }
+  std::vector<Told> told_;
   TExpListView list_{nullptr};
 };
 
@@ -131,15 +146,33 @@
   list_.AddColumn("Name", kFit);
   list_.AddColumn("Value", 100);
   AddRow("Speed", "12");
-  int ended = -1;
-  list_.OnEndColumnResize = [&ended](TComponent&, int, int width) { ended = width; };
+  RecordResizes();
   list_.UserColumnTrack(ctBeginTrack, 0, list_.ShownWidth(0));
   list_.UserColumnTrack(ctEndTrack, 0, 150);
-  EXPECT_EQ(ended, 150);
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back(), Told(ctEndTrack, 0, 150));
   AddRow("Acceleration of the axis", "1000");
   EXPECT_EQ(list_.ShownWidth(0), 150);
   EXPECT_EQ(list_.Column(0).Width, 150);
 }
 
+TEST_F(ListViewColumnsTest, ADragTellsItsBeginItsStepsAndItsEndWithTheColumn) {
+  list_.AddColumn("Name", 60);
+  list_.AddColumn("Value", 100);
+  RecordResizes();
+  list_.UserColumnTrack(ctBeginTrack, 1, 100);
+  list_.UserColumnTrack(ctTrack, 1, 120);
+  list_.UserColumnTrack(ctTrack, 1, 140);
+  list_.UserColumnTrack(ctEndTrack, 1, 150);
+  list_.UserColumnTrack(ctBeginTrack, 0, 60);  // a second drag, without a step
+  list_.UserColumnTrack(ctEndTrack, 0, 90);
+  const std::vector<Told> expected = {{ctBeginTrack, 1, 100}, {ctTrack, 1, 120},
+                                      {ctTrack, 1, 140},      {ctEndTrack, 1, 150},
+                                      {ctBeginTrack, 0, 60},  {ctEndTrack, 0, 90}};
+  EXPECT_EQ(told_, expected);
+  EXPECT_EQ(list_.Column(0).Width, 90);
+  EXPECT_EQ(list_.Column(1).Width, 150);
+}
+
 }  // namespace
 }  // namespace tav
